The wire name of an analytics event is looked up by the position of its case in a plain list of strings. If a new case is declared and its name is forgotten or put in the wrong place, the program still compiles. Counts are then filed under another event's name or under no name, and two events can also end up sharing one name unnoticed. The build should refuse a list in which a case has no name, the names do not follow the case order, or a name occurs twice. The names sent today must stay exactly as they are.

The name of an event comes from `wireNames`, an array of `caseCount` string literals, and `name()` indexes it with `int(kind_)`. Nothing in the array says which case a string belongs to. The only link is that someone counted correctly, and the comment in `name()` admits it: a name inserted at the wrong place shifts the later ones, and a list that is too short still compiles. That happens because an array with a fixed bound fills its missing elements with null pointers. The error is therefore silent in the build and, unless a test catches it, would show up only in the collected data, where counts filed under the wrong name are hard to separate afterwards.

Suppose a new case is declared between `ruleChanged` and `rulesApplied` and the list is left alone. With the present lines `ruleChanged` still gives "rule_changed", but the new case gives "rules_applied", `rulesApplied` gives "analytics_enabled" and `analyticsEnabled` gives "state_snapshot". `stateSnapshot` reads the null pointer, so its name is an empty string. One forgotten string makes four events wrong, and the compiler does not object to any of it.

The smallest remedy would be to let the compiler deduce the array length and compare it with `caseCount`. That catches a forgotten name, but not a name inserted one place too early, because the length is right in that case. I therefore put the case into each row beside its name, as a small `WireName` struct. A constant-evaluated function then checks that the row at index i holds `Case(i)`, and a `static_assert` turns a failure into a build error. In the example above, the row at index 29 holds `rulesApplied`, which now has the number 30, so the function returns false and the build stops.

The other obvious shape is a switch in `name()` with one return per case. It removes the ordering question, but a missing case would only produce a compiler warning, and whether that stops the build depends on the flags. It also could not notice that two cases return the same text. I prefer to keep the table and the direct index, so `name()` does the same lookup as before and only reads the `name` member of the row. For `appOpened`, number 1, the result is "app_opened" under both the present and the new lines.

Pairing alone does not catch a row that was copied and had only its case changed. If a new row repeats "rule_changed", every kind is in its place, yet two events share a name. For events without props that would merge their counters completely, since only the name would tell them apart. The check therefore also compares each name with the earlier ones. A `const char *` comparison would compare addresses, so I use `std::string_view`, which compares characters and works in constant evaluation. The nested loop runs over 32 rows at compile time and costs nothing at run time.

A table that is too short needs no separate test. A missing trailing row is value-initialised, so its kind is the case with the number 0, which cannot match the last index. The function compares the kind first and returns before it touches the null name. A row with a kind but no name also fails, because building a `std::string_view` from a null pointer is not a constant expression.

Two limits remain. The check cannot know whether a text suits its case, so two names swapped between rows would pass, although the mistake is now easy to see because the case stands next to the text. It also relies on `caseCount` covering all the cases. The header computes it from `stateSnapshot`, so that case has to remain the last one.

The strings are the wire format, so I copy all 32 of them unchanged and in the same order. The catalogue test already pairs events with literal names such as "library_scan" and "duplicates_resolved", and it should pass untouched. That is the run-time behaviour worth pinning down. The compile-time rule needs no test of its own, because each build evaluates it. The comment in `name()` has to change as well, since its warning about too few names is no longer true.

@@ -7,6 +7,8 @@
  */
 #include "statistics/analytics_event.h"
 
+#include <string_view>
+
 namespace glimora {
 
 namespace {
@@ -16,15 +18,46 @@
 template <TextEnumType E> AnalyticsPropValue text(E value) { return AnalyticsPropValue::text(rawValue(value)); }
 AnalyticsPropValue flag(bool value) { return AnalyticsPropValue::flag(value); }
 
-// Wire names in case order.
-constexpr const char *wireNames[AnalyticsEvent::caseCount] = {
-    "app_active", "app_opened", "app_updated", "milestone_reached", "error_shown", "setting_changed",
-    "onboarding_progressed", "screen_viewed", "library_scan", "captures_indexed", "screenshots_source_changed",
-    "project_created", "project_appearance_changed", "project_deleted", "collection_created", "collection_updated",
-    "collection_deleted", "collection_membership_changed", "capture_organised", "capture_opened", "tag_changed",
-    "note_changed", "metadata_changed", "search_performed", "view_changed", "duplicates_checked",
-    "duplicates_resolved", "rule_saved", "rule_changed", "rules_applied", "analytics_enabled", "state_snapshot",
+using Case = AnalyticsEvent::Case;
+
+struct WireName {
+    Case kind;
+    const char *name;
 };
+
+// Wire names in case order. Each row names its case, so that the check below can compare the two.
+constexpr WireName wireNames[AnalyticsEvent::caseCount] = {
+    {Case::appActive, "app_active"}, {Case::appOpened, "app_opened"}, {Case::appUpdated, "app_updated"},
+    {Case::milestoneReached, "milestone_reached"}, {Case::errorShown, "error_shown"},
+    {Case::settingChanged, "setting_changed"}, {Case::onboardingProgressed, "onboarding_progressed"},
+    {Case::screenViewed, "screen_viewed"}, {Case::libraryScan, "library_scan"},
+    {Case::capturesIndexed, "captures_indexed"}, {Case::screenshotsSourceChanged, "screenshots_source_changed"},
+    {Case::projectCreated, "project_created"}, {Case::projectAppearanceChanged, "project_appearance_changed"},
+    {Case::projectDeleted, "project_deleted"}, {Case::collectionCreated, "collection_created"},
+    {Case::collectionUpdated, "collection_updated"}, {Case::collectionDeleted, "collection_deleted"},
+    {Case::collectionMembershipChanged, "collection_membership_changed"}, {Case::captureOrganised, "capture_organised"},
+    {Case::captureOpened, "capture_opened"}, {Case::tagChanged, "tag_changed"}, {Case::noteChanged, "note_changed"},
+    {Case::metadataChanged, "metadata_changed"}, {Case::searchPerformed, "search_performed"},
+    {Case::viewChanged, "view_changed"}, {Case::duplicatesChecked, "duplicates_checked"},
+    {Case::duplicatesResolved, "duplicates_resolved"}, {Case::ruleSaved, "rule_saved"},
+    {Case::ruleChanged, "rule_changed"}, {Case::rulesApplied, "rules_applied"},
+    {Case::analyticsEnabled, "analytics_enabled"}, {Case::stateSnapshot, "state_snapshot"},
+};
+
+// A missing last row is value-initialised to case 0, so it fails the comparison of the kinds.
+constexpr bool wireNamesMatchCases()
+{
+    for (int i = 0; i < AnalyticsEvent::caseCount; ++i) {
+        if (wireNames[i].kind != Case(i))
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(wireNames[earlier].name) == wireNames[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wireNamesMatchCases(), "wireNames needs one distinct name for each Case, in the order of Case");
 
 } // namespace
 
@@ -254,10 +287,9 @@
 
 QString AnalyticsEvent::name() const
 {
-    // The case's number is the index, so wireNames must follow the order of Case. A name inserted
-    // at the wrong place shifts the later ones and files counts under other events. Too many names
-    // do not compile, but too few do, and leave the last cases without a name.
-    return QString::fromLatin1(wireNames[int(kind_)]);
+    // The case's number is the index, so wireNames must follow the order of Case. A missing or
+    // misplaced row, or a name used twice, does not compile.
+    return QString::fromLatin1(wireNames[int(kind_)].name);
 }
 
 AnalyticsProps AnalyticsEvent::props() const
